The complex and the real full-length DGT plan families repeat each other. Both init functions copy the same sizes, phase, pointers and lattice values into their plan record, field by field, and both done functions destroy the same three FFTW plans and release the same four buffers. The in-place length-M column DFT is also described to FFTW twice, in identical terms apart from the flags. A change to one copy can easily miss the other. State this common work once, keeping the public functions, plan records, planner flags and results exactly as they are.

The two plan families here are near twins. long_init fills a dgt_long_plan_d and real_init fills a dgtreal_long_plan_d, and both begin with the same sequence: value-initialise the record, copy a, M, L, W, pt, f and cout into it, compute the Lattice, then copy c and bezout_a from it. Eleven lines appear in both functions, and the only difference between them is the type of the record.

The teardown has the same shape. long_done destroys fft_cols, fft_fwd and fft_bwd and then releases work, gfac, ffac and cfac. real_done does all of that and also releases work_half and cols. The fact that the real record owns exactly two more buffers than the complex one is worth knowing, but today I have to compare the two bodies to learn it.

The third repetition is the column transform. long_init and fac_real both call fftw_plan_many_dft for lat.N * W transforms of length M, in place on cout, with stride 1, distance M and direction FFTW_FORWARD. long_init passes the caller's flags and fac_real passes FFTW_ESTIMATE. Such a call is a long row of positional integers, so a mistake in one copy is hard to spot and would compile without complaint.

None of this is a bug, because the copies agree today. The cost comes later. If a record gains a buffer that both schemes need, or the column layout changes, the same modification has to be made in two places. A missed release is a leak that no numerical test notices, and a missed field would leave a zero that a later execute might read as a real size.

I want three small helpers placed ahead of the complex plan family. unowned_plan returns a record whose sizes, phase and arrays are set and whose plans and buffers are null. release_plan destroys and frees the members that both records have. plan_columns describes the complex column DFTs to FFTW. The first two are templates on the record type, because the records are separate C structs with equal member names and no common base.

A shared base struct would be the obvious alternative in pure C++, but both records are declared in the public C header. Changing their layout would affect callers, including the overlap-add plans, which embed these records by value. A macro would also work, but it would be harder to read and to debug. Templates over the member names leave the header alone, and the compiler still checks every member access for each record.

I also consider merging the two init functions completely, and decide against it. After the common head they differ in substance: the real one allocates work_half and cols, uses wfacreal_d, makes a real-to-complex column plan and runs its short transforms on pairs of lanes. A single function would need a branch at most of those steps. Sharing only the parts that are truly equal keeps each init readable from top to bottom.

For the same reason, the real-to-complex column plan in real_init stays where it is. It reads from cols, writes to cout, and uses the output distance M2 instead of M. It exists once, so moving it into a helper would remove no duplication. plan_columns therefore covers the complex in-place case only, and its comment says so.

unowned_plan can take the sizes from the Lattice instead of receiving L, a and M separately. Lattice::of stores a, M and L before it tests whether they are positive, so these members hold the caller's arguments even for a rejected lattice. That matters because an execute on a plan that owns nothing still passes plan.M, plan.L and plan.a to zero_output. W is not part of the lattice, so it remains a parameter.

Take L = 24, a = 4, M = 6 and W = 1. The greatest common divisor is 2 and the least common multiple is 12, which divides 24, so the lattice is valid. Under the present lines the record gets a = 4, M = 6, L = 24, W = 1 and c = 2, and the column plan covers 6 transforms of length 6. Under the new lines the record gets the same values from lat, and plan_columns receives M = 6 and a count of 6, so FFTW is given the same description.

Now take L = 10 with the same a and M. Because 10 is not a multiple of 12, the lattice is invalid and long_init returns early. The present record then holds the sizes and c = 2 with every plan and buffer null, and so does the record from unowned_plan. With a = 0, Lattice::of returns before it computes a divisor, so c and bezout_a are both 0 in either version. The early return itself stays directly below the new head, so the meaning of an unowned plan is unchanged.

One order does change in the real teardown. Today work_half and cols are released between work and gfac, whereas with the shared helper they are released after cfac. These are independent allocations and nothing reads them in between, so the order has no effect. The three FFTW plans are still destroyed before any buffer is released, in the sequence columns, forward, backward. Releasing a record that owns nothing also stays harmless, since destroy_plan and tesmal_safefree both accept null.

The timing of the column planning has to stay put as well. In long_init the plan is created before the buffers hold signal data, and in fac_real it is created before anything is written to cout, which is what the comments there promise. I only replace the expression inside the Plan constructor, so both positions hold. The product lat.N * W is still formed after columns_fit has accepted it, and the Plan owner still catches a null result from FFTW.

No caller should notice anything, so a test should pin equality with present behaviour. The useful cases are init, execute and done in both families for a valid lattice, and the same three calls for an invalid one, where the output must be zero and done must be harmless. The existing tests already call the done functions of both families and run dgt_fac_r_d on null inputs, so they probably cover most of this. A leak checker on the real family would be a good extra check that work_half and cols are still released.

@@ -217,23 +217,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared by the plan families and the one-shot engines
+// ---------------------------------------------------------------------------
+
+// A plan record of either family with its sizes, phase and arrays set, which
+// owns nothing yet: its FFTW plans and buffers are null.
+template <class PlanRecord, class S>
+PlanRecord unowned_plan(const S *f, const Lattice &lat, int W, complex *cout,
+                        const dgt_phasetype &pt) {
+    PlanRecord plan{};
+    plan.a = lat.a;
+    plan.M = lat.M;
+    plan.L = lat.L;
+    plan.W = W;
+    plan.c = lat.c;
+    plan.bezout_a = lat.bezout_a;
+    plan.pt = pt;
+    plan.f = f;
+    plan.cout = cout;
+    return plan;
+}
+
+// Destroys the FFTW plans and releases the buffers that the records of both
+// families have; any of them may be null.
+template <class PlanRecord>
+void release_plan(const PlanRecord &plan) {
+    tesmal::destroy_plan(plan.fft_cols);
+    tesmal::destroy_plan(plan.fft_fwd);
+    tesmal::destroy_plan(plan.fft_bwd);
+    tesmal_safefree(plan.work);
+    tesmal_safefree(plan.gfac);
+    tesmal_safefree(plan.ffac);
+    tesmal_safefree(plan.cfac);
+}
+
+// The forward DFTs of `count` adjacent complex columns of M values, in place.
+fftw_plan plan_columns(int M, int count, complex *cout, unsigned flags) {
+    return fftw_plan_many_dft(1, &M, count, as_fftw(cout), nullptr, 1, M,
+                              as_fftw(cout), nullptr, 1, M, FFTW_FORWARD, flags);
+}
+
+// ---------------------------------------------------------------------------
 // Complex signals: the plan family
 // ---------------------------------------------------------------------------
 
 dgt_long_plan_d long_init(const complex *f, const complex *g, int L, int W,
                           int a, int M, complex *cout, const dgt_phasetype &pt,
                           unsigned flags, int R) {
-    dgt_long_plan_d plan{};
-    plan.a = a;
-    plan.M = M;
-    plan.L = L;
-    plan.W = W;
-    plan.pt = pt;
-    plan.f = f;
-    plan.cout = cout;
     const Lattice lat = Lattice::of(L, a, M);
-    plan.c = lat.c;
-    plan.bezout_a = lat.bezout_a;
+    dgt_long_plan_d plan = unowned_plan<dgt_long_plan_d>(f, lat, W, cout, pt);
     // Invalid sizes, and W = 0, leave a plan that owns nothing.
     if (!lat.valid || W < 1 || !lat.columns_fit(W)) return plan;
     const int d = lat.d;
@@ -246,10 +278,7 @@
     wfac_cd(g, L, 1, a, M, gfac.get());
 
     // Planned on buffers that hold nothing yet, so any flags are safe.
-    const int n = M;
-    Plan cols(fftw_plan_many_dft(1, &n, lat.N * W, as_fftw(cout), nullptr, 1,
-                                 M, as_fftw(cout), nullptr, 1, M, FFTW_FORWARD,
-                                 flags));
+    Plan cols(plan_columns(M, lat.N * W, cout, flags));
     Plan fwd(tesmal::plan_pass_dft(d, R, work.get(), cfac.get(), FFTW_FORWARD, flags));
     Plan bwd(tesmal::plan_pass_dft(d, tesmal::pass_batch, cfac.get(), work.get(), FFTW_BACKWARD,
                                    flags));
@@ -292,15 +321,7 @@
     fftw_execute(plan.fft_cols);
 }
 
-void long_done(const dgt_long_plan_d &plan) {
-    tesmal::destroy_plan(plan.fft_cols);
-    tesmal::destroy_plan(plan.fft_fwd);
-    tesmal::destroy_plan(plan.fft_bwd);
-    tesmal_safefree(plan.work);
-    tesmal_safefree(plan.gfac);
-    tesmal_safefree(plan.ffac);
-    tesmal_safefree(plan.cfac);
-}
+void long_done(const dgt_long_plan_d &plan) { release_plan(plan); }
 
 void long_complex(const complex *f, const complex *g, int L, int W, int a, int M,
                   dgt_phasetype pt, complex *cout, int R) {
@@ -353,10 +374,7 @@
     }
     if (W == 0) return;
     // The column plan comes first, before anything is written to cout.
-    const int n = M;
-    Plan cols(fftw_plan_many_dft(1, &n, lat.N * W, as_fftw(cout), nullptr, 1,
-                                 M, as_fftw(cout), nullptr, 1, M, FFTW_FORWARD,
-                                 FFTW_ESTIMATE));
+    Plan cols(plan_columns(M, lat.N * W, cout, FFTW_ESTIMATE));
     if (!cols) {
         zero_output(cout, M, L, a, W);
         return;
@@ -386,17 +404,8 @@
 dgtreal_long_plan_d real_init(const double *f, const double *g, int L, int W,
                               int a, int M, complex *cout, const dgt_phasetype &pt,
                               unsigned flags, int R) {
-    dgtreal_long_plan_d plan{};
-    plan.a = a;
-    plan.M = M;
-    plan.L = L;
-    plan.W = W;
-    plan.pt = pt;
-    plan.f = f;
-    plan.cout = cout;
     const Lattice lat = Lattice::of(L, a, M);
-    plan.c = lat.c;
-    plan.bezout_a = lat.bezout_a;
+    dgtreal_long_plan_d plan = unowned_plan<dgtreal_long_plan_d>(f, lat, W, cout, pt);
     // Invalid sizes, and W = 0, leave a plan that owns nothing.
     if (!lat.valid || W < 1 || !lat.columns_fit(W)) return plan;
     const int d = lat.d;
@@ -459,15 +468,10 @@
 }
 
 void real_done(const dgtreal_long_plan_d &plan) {
-    tesmal::destroy_plan(plan.fft_cols);
-    tesmal::destroy_plan(plan.fft_fwd);
-    tesmal::destroy_plan(plan.fft_bwd);
-    tesmal_safefree(plan.work);
+    release_plan(plan);
+    // The buffers that only the real scheme has.
     tesmal_safefree(plan.work_half);
     tesmal_safefree(plan.cols);
-    tesmal_safefree(plan.gfac);
-    tesmal_safefree(plan.ffac);
-    tesmal_safefree(plan.cfac);
 }
 
 void long_half(const double *f, const double *g, int L, int W, int a, int M,
